The tests for the setup's removal log cover the case where all the log names are taken, but not the situations just short of it. A search that gave up one number early, or passed over a name that had become free again, could go unnoticed. Please cover the last numbered name and names freed among taken ones, because an installation that still has a free name must not fail.

NoFreeLogNameLeavesEveryEarlierLog takes Kestrova.LOG and the 1000 names from .000 to .999, calls InstallRemovalSupport and expects exits to hold ExitFailure. That proves setup gives up when nothing is free, but not that it gives up only then. FinalLogName is declared to return Kestrova.LOG, else the first free name from Kestrova.000 to Kestrova.999, and an empty text when all are taken. Neither the last number nor the order of the search is settled by a folder that is completely full.

Two wrong searches show the gap. If the loop stopped at .998, the full folder would still yield no name, so exits would still hold ExitFailure and the present test would pass. With .999 as the one free name, that same search ends the setup, so a check that exits is empty fails, as it should. A search running from .999 downwards also gets through the full folder unnoticed. With .500 and .007 both free it returns C:\KV\Kestrova.500, whereas the declared order requires C:\KV\Kestrova.007.

I start both new cases from the full folder and free single names, because that is the state in which the end of the range matters. Copying the loop into each test would repeat the padding to three digits, and a slip there would silently leave a name free. So I move the filling into the RemovalSupport fixture as takeEveryLogName, with numberedLog building the padded path, and the existing test uses them too. Its folder is the same as before: an empty Kestrova.LOG and 1000 files holding "old". These helpers belong in this fixture rather than in the shared SetupTest, since the log names concern only these tests.

The first case frees .500, then .007, then Kestrova.LOG, and asks FinalLogName after each step. The expected answer moves to the earlier name every time, which pins the order and also the preference for .LOG over any number. The second case frees only .999 and runs the whole InstallRemovalSupport, because the name is of use only if the log really arrives there. It expects no exit, RemovalLog naming C:\KV\Kestrova.999, the earlier CreateDir line at the start of that file, and the old ST.LOG gone. The content check matters: the file must hold the install log, not merely exist.

In the full folder I also ask FinalLogName directly and expect an empty text before InstallRemovalSupport runs. The exit code alone does not say why the setup ended, as a failed copy gives ExitFailure too. Each new case writes 1001 small files, which should be a modest cost, since the present test already does the same. The program itself needs no change, because these expectations follow from what the setup header promises.

@@ -29,6 +29,17 @@
         RemovalProgram = q("C:\\SETUP\\REMOVE.EXE");
         CurrentGroupName = q("Kestrova");
         ProgramGroupMade = true;
+    }
+    // The Linux path of a numbered log beside the application, padded to three digits, so that 7
+    // becomes .007.
+    QString numberedLog(int n) {
+        return c + q("/KV/Kestrova.%1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    // Takes Kestrova.LOG and all 1000 numbered names; a test then frees the ones it needs.
+    void takeEveryLogName() {
+        writeFile(c + q("/KV/Kestrova.LOG"), "");
+        for (int n = 0; n <= 999; ++n)
+            writeFile(numberedLog(n), "old");
     }
     // Gives one marker text for a missing key and another for a missing value, so that a value
     // left out on purpose can be told from an entry never written.
@@ -150,11 +161,30 @@
     EXPECT_TRUE(logText().contains(q("Setup customization error")));
 }
 
+TEST_F(RemovalSupport, AFreedLogNameIsGivenAgainTheEarliestFirst) {
+    takeEveryLogName();
+    // Each name freed comes before the one freed last, so the answer has to move to it.
+    QFile::remove(numberedLog(500));
+    EXPECT_EQ(FinalLogName(), q("C:\\KV\\Kestrova.500"));
+    QFile::remove(numberedLog(7));
+    EXPECT_EQ(FinalLogName(), q("C:\\KV\\Kestrova.007"));
+    QFile::remove(c + q("/KV/Kestrova.LOG"));
+    EXPECT_EQ(FinalLogName(), q("C:\\KV\\Kestrova.LOG"));
+}
+
+TEST_F(RemovalSupport, TheLastNumberedNameStillTakesTheLog) {
+    takeEveryLogName();
+    QFile::remove(numberedLog(999));
+    InstallRemovalSupport();
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(RemovalLog, q("C:\\KV\\Kestrova.999"));
+    EXPECT_TRUE(kvtest::readAll(numberedLog(999)).startsWith("OPEN\t1\tCreateDir"));
+    EXPECT_FALSE(QFileInfo::exists(c + q("/SETUP/ST.LOG")));
+}
+
 TEST_F(RemovalSupport, NoFreeLogNameLeavesEveryEarlierLog) {
-    writeFile(c + q("/KV/Kestrova.LOG"), "");
-    // Takes all 1000 numbered names, padded to three digits, so that 7 becomes .007.
-    for (int n = 0; n <= 999; ++n)
-        writeFile(c + q("/KV/Kestrova.%1").arg(n, 3, 10, QLatin1Char('0')), "old");
+    takeEveryLogName();
+    EXPECT_TRUE(FinalLogName().isEmpty());
     InstallRemovalSupport();
     EXPECT_EQ(exits, (std::vector<int>{ExitFailure}));
     // The last name tried is the one most at risk of being overwritten when the search runs out,
